When a user opens a file that is named like an old binary Office document but is really a ZIP package, RTF, PDF or XML, the error text only says that there is no signature or that the file is too short. That reads like damage. For these formats `Storage::Error()` should say which format was found, even for very small files. Opening should still fail, and other unrecognised input should keep its present messages.

`ReadHeader` starts with two checks that a foreign file cannot pass. If `bytes_` is smaller than `sizeof(Header)`, it fails with "shorter than a header"; if the first bytes differ from `kSignature`, it fails with "no signature". Both messages are correct, but neither separates a damaged compound file from an intact file of another format. Office file names often hold such files: a newer package saved under the old extension, or RTF and XML that a program exported as a document. The first bytes already tell us which case it is, and the present code makes no use of that.

I want a small table of prefixes with one message each, and a helper that returns the matching message or null. `Fail` already takes a `const char*`, so the messages can be string literals and the failure path stays the same. Another way is to look at the prefix only inside the "no signature" branch. That misses small files, because the length check returns first, and an RTF file or a short XML file can easily be smaller than a header. The lookup therefore has to come before the length check.

Two inputs show the difference. A 300-byte file that starts with `{\rtf1` is below the 512 bytes of a header, so today it gives "shorter than a header"; with the lookup in front it gives "an RTF document, not a compound file". A 20,000-byte package that starts with `PK\x03\x04` passes the length check today and ends in "no signature"; it will give "a ZIP package, not a compound file". In both cases `ReadHeader` still returns false through `Fail`.

The helper must compare the length before calling `memcmp`, so that empty or three-byte input matches nothing and goes on to "shorter than a header". A sound compound file starts with byte 0xD0, which begins none of the prefixes, so it cannot be turned away by mistake. XML needs two entries, because a UTF-8 byte order mark may stand before `<?xml`. None of the prefixes contains a zero byte, so `strlen` measures them correctly. I leave HTML out, since it has no fixed opening: it varies in letter case and may begin with a doctype, a comment or white space, and a guess there could mislead.

The visible effect is the text from `Error()` for these formats. The tests print that text when an open fails unexpectedly, but I still have to check that no code compares it with the old wording. New tests should open one buffer per prefix and expect a false result with the matching message, including an RTF buffer shorter than a header. They should also pin down that an empty buffer still gives "shorter than a header", and that a sound file with its first byte changed to zero still gives "no signature".

@@ -36,6 +36,33 @@
     name.push_back(static_cast<wchar_t>(e.name[i]));
   }
   return officedoc::WideToUtf8(name);
+}
+
+// Other formats that turn up under the names of binary Office files, told by their first bytes.
+// No prefix contains a zero byte, so strlen gives its length.
+struct ForeignFormat {
+  const char* prefix;
+  const char* why;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP package, not a compound file"},
+    {"{\\rtf", "an RTF document, not a compound file"},
+    {"%PDF-", "a PDF document, not a compound file"},
+    {"<?xml", "an XML document, not a compound file"},
+    // The same after a UTF-8 byte order mark.
+    {"\xEF\xBB\xBF<?xml", "an XML document, not a compound file"},
+};
+
+// The message for bytes that begin like one of kForeignFormats, or null when none matches.
+const char* ForeignFormatError(const std::vector<uint8_t>& bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    const size_t length = std::strlen(format.prefix);
+    if (bytes.size() >= length && std::memcmp(bytes.data(), format.prefix, length) == 0) {
+      return format.why;
+    }
+  }
+  return nullptr;
 }
 
 // Rounds up to whole units: 65 bytes at shift 6 make 2 units, and 0 bytes make none.
@@ -104,6 +131,8 @@
 }
 
 bool Storage::ReadHeader() {
+  // Comes before the length check, because a small RTF or XML file is shorter than a header.
+  if (const char* why = ForeignFormatError(bytes_)) return Fail(why);
   if (bytes_.size() < sizeof(Header)) return Fail("shorter than a header");
   Header h;
   std::memcpy(&h, bytes_.data(), sizeof h);
